The two level-end window tests step the window a fixed 40 times and then compare the picture, and nothing confirms that the slide has ended. If the slide time ever grows past those steps, a window still on its way would be compared, or saved as the new golden picture when they are regenerated. Both tests should follow the window's own slide time, and fail with a clear message if the slide ends early or is still running. Also cover that the game-over slide does not move on with the level's actions. The existing golden pictures must stay valid.

Both window tests open a FinishWindow, call window.Update(kStep) in a loop that counts to 40, run the scene for another 0.1 s and then call Check. The number 40 carries an assumption that is written nowhere: that it covers the whole slide in. FinishWindow declares SlideTime as half a second, and GetSlide returns the running slide until it ends and goes. The tests therefore have what they need to tell a resting window from a moving one, but they use neither.

The weakness shows when the slide time changes. Take kStep as a sixtieth of a second, so the 40 updates cover about 0.667 s. With SlideTime at 0.5 the window is at rest well before the picture. If SlideTime became 0.8, the same 40 updates would stop about 0.133 s short, and Check would receive a window in motion. A normal run would then report only a picture mismatch. A run with QUILLO_UPDATE_GOLDEN=1 would probably store the half-way picture as the golden one, and later runs would agree with it.

I want the stepping to come from SlideTime and the state to be asserted before the picture is drawn. A small Slide helper steps the window alone for a number of seconds, with the same loop condition as Run, including the 1e-4f tolerance. SlideIn builds on it. It requires a slide to be running, steps half of SlideTime, requires the slide to be still running, then steps the other half plus ten more steps and requires GetSlide to be null. With SlideTime at 0.8 it would take 58 updates and end at rest, so the picture would show what the test name promises.

The golden pictures must not change, so the number of updates matters. Half of 0.5 s is 0.25 s, which gives 15 updates. The second part is 0.25 s plus ten steps, about 0.417 s, which gives 25. The total is again 40. The tolerance keeps rounding in the accumulated float from adding one more update at the end of either part. The Run(0.1f) before each Check stays where it is, so the scene's actions get the same time as before.

A simpler choice would be to keep the loop and add one assertion after it. That would catch a slide that is too long, but the bare 40 would remain, and whoever changed SlideTime would have to work out a new count by hand. Looping until GetSlide becomes null is also possible, but a slide that never ends would then hang the test, and one that ends on its first step would pass. Stepping a known time and checking in the middle and at the end avoids both problems.

The assertions sit in a helper, and a fatal gtest assertion only returns from the function that contains it. Without further care the test would go on to Check after a failed SlideIn, which is exactly what I want to prevent. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the picture is not reached when the window is in the wrong state. I also check IsFinish in each test, so that the flag matches the window that was opened.

The extra case concerns who drives the slide. The in-level screen advances it every frame, also while paused, so it must not depend on ActionManager or Soul updates. The new test opens the game-over window, calls Run for twice SlideTime without updating the window, and then calls SlideIn. If Run had advanced the slide, the slide would be gone already or would end before the halfway check. With the slide on its own steps, the whole half second is still ahead.

That case needs no golden picture, because the state of the slide is the whole question. It still waits until the scene's pictures are ready, so that the scene is not taken down while some are probably still loading. The comment at the top of the file describes every case as a picture comparison, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // the hardware and compared byte for byte with the golden pictures hud_*.png (see
 // tests/sources/golden/README.md; regenerate with QUILLO_UPDATE_GOLDEN=1): the start of a
 // level, the middle of one with the low-mana warning and a starred monster in its slot,
-// and the two level-end windows slid in. Over the program's data and generated pictures,
-// in fixed frame steps.
+// and the two level-end windows slid in. One case without a picture: a window's slide runs
+// on the window's own steps. Over the program's data and generated pictures, in fixed
+// frame steps.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
         }
     }
 
+    // Steps a level-end window alone; the level's actions stand still.
+    static void Slide(FinishWindow& window, float seconds)
+    {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += kStep)
+            window.Update(kStep);
+    }
+
+    // Steps a window just opened through its whole slide and ten steps beyond. It must be on
+    // its way halfway through and at rest at the end, so that no picture shows it moving.
+    static void SlideIn(FinishWindow& window)
+    {
+        constexpr float kHalf = 0.5f * FinishWindow::SlideTime;
+        ASSERT_TRUE(window.GetSlide() != nullptr) << "no window is sliding in";
+        Slide(window, kHalf);
+        ASSERT_TRUE(window.GetSlide() != nullptr) << "the slide ended before its time";
+        Slide(window, kHalf + 10.0f * kStep);
+        ASSERT_TRUE(window.GetSlide() == nullptr) << "the window is still sliding";
+    }
+
     void Check(const std::string& name) { golden::expect_frame(Draw(), golden_scene::golden_folder(), name); }
 
     gameplay_fakes::FakeShell shell_;
@@ -138,8 +158,8 @@
     golden_scene::SceneSite site(scene_);
     FinishWindow window(site);
     window.OpenFinish(1234567, level_);
-    for (int i = 0; i < 40; ++i)
-        window.Update(kStep);
+    ASSERT_NO_FATAL_FAILURE(SlideIn(window));
+    EXPECT_TRUE(window.IsFinish());
     Run(0.1f);
     Check("hud_finish_window");
 }
@@ -153,10 +173,25 @@
     golden_scene::SceneSite site(scene_);
     FinishWindow window(site);
     window.OpenGameover(4321, level_);
-    for (int i = 0; i < 40; ++i)
-        window.Update(kStep);
+    ASSERT_NO_FATAL_FAILURE(SlideIn(window));
+    EXPECT_FALSE(window.IsFinish());
     Run(0.1f);
     Check("hud_gameover_window");
 }
 
+// The level's actions running on do not move the slide: all of it is still to come.
+TEST_F(HudGolden, GameoverWindowSlidesOnItsOwnSteps)
+{
+    level_.mana = 0.0f;
+    StartLevel();
+    level_.chain.Append();
+    golden_scene::SceneSite site(scene_);
+    FinishWindow window(site);
+    window.OpenGameover(4321, level_);
+    Run(2.0f * FinishWindow::SlideTime);
+    ASSERT_NO_FATAL_FAILURE(SlideIn(window));
+    // The scene goes only once its pictures have arrived, as after a drawn frame.
+    Pump([this] { return golden_scene::pictures_ready(*scene_); });
+}
+
 } // namespace hud_golden_test_file
